The tests of the skeleton component barely touch what happens after a single one-shot animation. Looping playback, clearing a track, replacing a finished animation, removing a listener, refused names on a dressed character and losing the skeleton data are not checked. The speed cases leave out the scales of the animation state and of the track entry, and a copied character is never asked to play by itself. The game leans on these promises, so please cover them, including the order and frame of the callbacks. All current checks must stay in force.

The listener in `Scene` keeps two numbers, `hitFrame` and `completeFrame`, and each callback overwrites the older value. That is enough for a one-shot animation, where each of them is written once. It is too little for a loop, because only the last hit and the last completion survive, and it says nothing about `Interrupt` and `End`, which the listener ignores. That is the main reason why the gaps are awkward to fill with the fixture as it stands.

I therefore want the fixture to keep a history as well as the two numbers. A plain string called `heard` does this well: a hit adds "hit@15 ", a completion adds "complete@30 ", and the other two callbacks add their names. One `EXPECT_EQ` on that string then pins down order, count and frame together, and a failure prints both sequences in readable form. A vector of small structs would need a comparison operator and a printer to give the same message.

Two details of the history need care. `Start` stays out, because the documented order fixes `Interrupt` before `End` but does not say on which side of them the new entry's `Start` comes, and a test should not invent that rule. The replacement test in the same file already counts a start. Also, only hits and completions carry a frame number. The other callbacks can fire inside `SetAnimation` or `ClearTrack`, which the tests call between frames, where the meaning of the frame count is less obvious.

The speed table has a clock scale and the component's own scale, and its comment speaks of the product of both. The animation state and each track entry have a scale too, so the real product has four factors. I add two columns with a default of 1, so the existing rows stay as they are written. The comment has to change with the table, since "both" would no longer be right.

The new rows need values that are exact in floating point, so I use powers of two. With a state scale of 2, each frame advances the entry by 2/60 s. The key at 0.25 s would fall after 7.5 frames, so the hit is heard on frame 8, and the end at 0.5 s is reached on frame 15. In today's table this case cannot be written at all. With an own scale of 2 and both new scales at 0.5, the product is 0.5, which gives frames 30 and 60 and fits in the 90 frames of the run. A negative entry scale counts as 0, so that row expects neither callback.

The failure messages of that loop print only the clock scale and the own scale, so several new rows would look alike when they fail. Extending both messages would repeat a long chain of stream operators. A `SCOPED_TRACE` with all four scales names the row once for both comparisons, and neither comparison is weakened.

For a loop, one pass is 30 frames. After 70 frames the history has to read "hit@15 complete@30 hit@45 complete@60 ". Under the present fixture the same run would leave 45 in `hitFrame` and 60 in `completeFrame`, and a missing first pass or a doubled callback would go unnoticed. Clearing the track at that point must add just "end ", and a further 40 frames must add nothing, although the next hit would have come at frame 75. The hand must also be back at its rest position, since bones start from the setup pose whenever the skeleton is posed.

For a one-shot animation the interesting part is the time after its completion. The entry stays current and holds the last frame, so after 50 frames the hand is still at 0.70 and the handle reports completion without having ended. Playing "attack" again interrupts and ends the old entry, and the new one counts from its own start, which puts its hit on frame 65. A small separate test calls `Advance` directly with an own scale of 0.5. Two calls of 0.25 s move the hand to 0.55 and then to 0.60, and the hit arrives with the second call.

In the drawing test, the hand's position is already compared with hand-computed numbers, but the sword is only checked by its picture name. Its size is 40 x 10 and it is centred on the hand at (70, 100), so its bottom left corner is at (50, 95) in skeleton units. After mirroring and placing, that is (1.50, 3.95). I also ask for a bone that does not exist, which must give the node's position, and I empty the weapon slot, which must leave one item. The draw list is now needed in several tests, so a short `Items` helper in `Scene` builds it into a fresh vector each time.

The copy test ends while the copy still plays nothing, so independence is only shown for an idle character. I continue from there: the original is at frame 33, I start "attack" on the copy, empty the original's weapon slot and run 15 more frames. The original is then 0.3 s into its second pass and has its hand at 62 units, while the copy is at 0.25 s with its hand at 60. At a scale of 0.02 these are 1.24 and 1.20. `hitFrame` must be 45 from the original and not 48 from the copy, and the copy must still hold its sword.

Listeners deserve a test about timing within the frame, because the component promises that what a callback changes is in the picture of the same frame. The listener shows the sword on the hit, so there is one item after 14 frames and two after 15, with the sword already on the moved hand. On completion it starts "attack" again, so the hand is back at 0.50 at the end of frame 30 and the next hit falls on frame 45. The history also shows that the interruption comes after the completion which caused it. A removed listener gets its own short test, in which the fixture's listener still hears the hit.

Refusals on a working character are a different matter from refusals on an empty component. An unknown animation or a track number beyond the last one must give an empty handle and leave the running entry alone, so I make the bad calls at frame 10 and still expect the hit at 15 and the completion at 30. An unknown skin or attachment must leave the look as it is. I check that something is logged, but I do not expect exact wording, since the header only promises that the fault is reported.

Losing the data is the last case. Setting null data removes both the skeleton and the state, so the draw list is empty and the following frames must pass without a callback. A failed `Load` on a character that has data must also leave nothing to draw. I considered a successful load from a temporary asset folder as well, but that depends on how the cache resolves its paths, which would first have to be checked, and it probably belongs to the tests of the cache.

No new test reads files other than the deliberately missing one, and the positions use the tolerance of 1e-5 that the drawing test already has. The frame numbers rest on the same fixed step of 1/60 s as today, and the float value of that step lies slightly above 1/60. A key at an exact multiple of the step is therefore reached on the expected frame and not one frame later, for the second pass of a loop as well as for the first.

@@ -1,4 +1,5 @@
-// The skeleton component in a world: advancing in the Animation stage, speed, drawing place, copies.
+// The skeleton component in a world: advancing in the Animation stage, speed, the callbacks of loops and
+// one-shots, drawing place, copies, listeners, refused names and lost data.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonJson.h"
 #include "engine/io/Resources.h"
@@ -52,30 +53,59 @@
     SkeletonAnimation* anim = node->AddComponent<SkeletonAnimation>();
     // Clock frames at which the hit and the completion were last heard; 0 means not heard at all.
     std::uint64_t hitFrame = 0, completeFrame = 0;
+    // The callbacks in the order heard, each followed by a space; hits and completions carry their
+    // clock frame: "hit@15 complete@30 ". Start is left out.
+    std::string heard;
 
     Scene() {
         anim->SetSkeletonData(Data());
         // Added after SetSkeletonData because setting data brings a new animation state without
         // listeners; the other way round, this one would be lost.
         anim->AddListener([this](const AnimationStateEvent& e) {
-            if (e.type == AnimationEventType::Event) hitFrame = world.clock().FrameCount();
-            if (e.type == AnimationEventType::Complete) completeFrame = world.clock().FrameCount();
+            const std::uint64_t frame = world.clock().FrameCount();
+            switch (e.type) {
+            case AnimationEventType::Start: break;
+            case AnimationEventType::Interrupt: heard += "interrupt "; break;
+            case AnimationEventType::End: heard += "end "; break;
+            case AnimationEventType::Event:
+                hitFrame = frame;
+                heard += std::string(e.EventName()) + "@" + std::to_string(frame) + " ";
+                break;
+            case AnimationEventType::Complete:
+                completeFrame = frame;
+                heard += "complete@" + std::to_string(frame) + " ";
+                break;
+            }
         });
     }
+
+    // What the character would draw now, back to front.
+    std::vector<SkeletonDrawItem> Items() const {
+        std::vector<SkeletonDrawItem> items;
+        anim->BuildDrawList(items);
+        return items;
+    }
 };
 
 TEST(AnimComponent, AdvancesEachFrameByGameTimeTimesItsOwnSpeed) {
-    // The frames follow from the key time divided by the product of both scales: at 1 x 0.5 the
+    // The frames follow from the key time divided by the product of all four scales: at 1 x 0.5 the
     // hit comes at 0.25 s / (0.5 / 60 s) = frame 30. Unscaled time leaves out the clock's scale,
-    // so a clock scale of 0 still gives 15 and 30. A negative own scale stands still instead of
-    // playing backwards.
+    // so a clock scale of 0 still gives 15 and 30. A negative own or entry scale stands still
+    // instead of playing backwards.
     struct Case {
         float clockScale, ownScale;
         bool unscaled;
         std::uint64_t hitFrame, completeFrame; // 0: not within the run
+        float stateScale = 1, entryScale = 1;
     } cases[] = {
         {1, 1, false, 15, 30}, {0.5f, 2, false, 15, 30}, {1, 0.5f, false, 30, 60},
         {0, 1, false, 0, 0},   {0, 1, true, 15, 30},     {1, -1, false, 0, 0},
+        // At double speed the key lies 7.5 frames in, so the hit is heard on the 8th.
+        {1, 1, false, 8, 15, 2, 1},
+        {1, 1, false, 30, 60, 1, 0.5f},
+        {1, 2, false, 30, 60, 0.5f, 0.5f},
+        {0, 1, true, 30, 60, 0.5f, 1},
+        {1, 1, false, 0, 0, 1, -1},
     };
     for (const Case& c : cases) {
         // A new world for each case, so the frame count starts over and no hit is left from the
@@ -84,11 +114,14 @@
         s.world.clock().SetTimeScale(c.clockScale);
         s.anim->timeScale = c.ownScale;
         s.anim->useUnscaledTime = c.unscaled;
-        s.anim->SetAnimation(0, "attack", false);
+        s.anim->state()->SetTimeScale(c.stateScale);
+        s.anim->SetAnimation(0, "attack", false).SetTimeScale(c.entryScale);
         // 90 frames leave room for the slowest moving case, which completes at frame 60.
         s.world.Step(90);
-        EXPECT_EQ(s.hitFrame, c.hitFrame) << c.clockScale << " x " << c.ownScale;
-        EXPECT_EQ(s.completeFrame, c.completeFrame) << c.clockScale << " x " << c.ownScale;
+        SCOPED_TRACE(testing::Message() << "clock " << c.clockScale << " x own " << c.ownScale << " x state "
+                                        << c.stateScale << " x entry " << c.entryScale);
+        EXPECT_EQ(s.hitFrame, c.hitFrame);
+        EXPECT_EQ(s.completeFrame, c.completeFrame);
     }
 }
 
@@ -108,6 +141,57 @@
     EXPECT_EQ(s.hitFrame, 45u) << "15 frames of play: 10 before, 5 after";
 }
 
+TEST(AnimComponent, LoopsRepeatTheirCallbacksUntilTheTrackIsCleared) {
+    Scene s;
+    s.anim->SetAnimation(0, "attack", true);
+    s.world.Step(70);
+    // One pass lasts 30 frames, with the hit on its 15th.
+    EXPECT_EQ(s.heard, "hit@15 complete@30 hit@45 complete@60 ");
+
+    s.heard.clear();
+    s.anim->ClearTrack(0);
+    EXPECT_EQ(s.heard, "end ") << "cleared, not interrupted by another animation";
+    EXPECT_TRUE(s.anim->state()->GetCurrent(0).IsEmpty());
+    s.world.Step(40);
+    // The third hit would have come at frame 75.
+    EXPECT_EQ(s.heard, "end ");
+    // With nothing playing the bones are posed as in the setup pose.
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.50f, 1e-5f);
+}
+
+TEST(AnimComponent, OneShotsHoldTheirLastFrameUntilReplaced) {
+    Scene s;
+    const TrackEntryHandle first = s.anim->SetAnimation(0, "attack", false);
+    s.world.Step(50);
+    EXPECT_EQ(s.heard, "hit@15 complete@30 ");
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_TRUE(s.anim->state()->GetCurrent(0) == first);
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.70f, 1e-5f);
+
+    s.heard.clear();
+    s.anim->SetAnimation(0, "attack", false);
+    EXPECT_EQ(s.heard, "interrupt end ");
+    EXPECT_TRUE(first.HasEnded());
+    // The new entry counts from its own start: 50 + 15.
+    s.world.Step(15);
+    EXPECT_EQ(s.hitFrame, 65u);
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.60f, 1e-5f);
+}
+
+TEST(AnimComponent, AdvanceStepsACharacterWithoutAFrame) {
+    Scene s;
+    s.anim->timeScale = 0.5f;
+    const TrackEntryHandle played = s.anim->SetAnimation(0, "attack", false);
+    s.anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(played.TrackTime(), 0.125f);
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.55f, 1e-5f);
+    EXPECT_EQ(s.heard, "");
+    s.anim->Advance(0.25f);
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.60f, 1e-5f);
+    EXPECT_EQ(s.heard.substr(0, 4), "hit@");
+}
+
 TEST(AnimComponent, DrawListAndBonesFollowTheNode) {
     Scene s;
     s.anim->SetSkin("skin1");
@@ -123,9 +207,12 @@
     const Vec3 hand = s.anim->BoneWorldPosition("hand");
     EXPECT_NEAR(hand.x, 2 - 0.70f, 1e-5f);
     EXPECT_NEAR(hand.y, 3 + 1.00f, 1e-5f);
-
-    std::vector<SkeletonDrawItem> items;
-    s.anim->BuildDrawList(items);
+    // A bone that does not exist gives the node's own position.
+    const Vec3 noBone = s.anim->BoneWorldPosition("tail");
+    EXPECT_NEAR(noBone.x, 2, 1e-5f);
+    EXPECT_NEAR(noBone.y, 3, 1e-5f);
+
+    const std::vector<SkeletonDrawItem> items = s.Items();
     // The items come in slot order, body before weapon. The sword is found although skin1 has
     // none, because the default skin is searched as well.
     ASSERT_EQ(items.size(), 2u);
@@ -141,6 +228,16 @@
     EXPECT_NEAR(corners[0].y, 3, 1e-5f);
     EXPECT_NEAR(corners[2].x, 2 - 0.30f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 4, 1e-5f);
+    // The 40 x 10 sword is centred on the moved hand, so its bottom left is (70 - 20, 100 - 5).
+    items[1].Corners(corners);
+    EXPECT_NEAR(corners[0].x, 2 - 0.50f, 1e-5f);
+    EXPECT_NEAR(corners[0].y, 3 + 0.95f, 1e-5f);
+
+    // An empty name empties the slot, which then draws nothing.
+    EXPECT_TRUE(s.anim->SetAttachment("weapon", ""));
+    const std::vector<SkeletonDrawItem> unarmed = s.Items();
+    ASSERT_EQ(unarmed.size(), 1u);
+    EXPECT_EQ(*unarmed[0].picture, "body1");
 }
 
 TEST(AnimComponent, CopiesShareTheDataAndTheLookButNotThePlayback) {
@@ -169,6 +266,18 @@
     // still stands. A copy that restarted "attack" and reported to this listener would have
     // overwritten it with 18.
     EXPECT_EQ(s.hitFrame, 15u) << "the copy has no listener of the original's, and plays nothing";
+
+    // From here both play, each at its own time, and the original drops its weapon.
+    copy->SetAnimation(0, "attack", false);
+    EXPECT_TRUE(s.anim->SetAttachment("weapon", ""));
+    s.world.Step(15);
+    EXPECT_EQ(s.hitFrame, 45u) << "the original's second hit, not the copy's at frame 48";
+    // The original is 0.3 s into its second pass (50 + 12 units), the copy 0.25 s into its first
+    // (50 + 10 units).
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 62 * 0.02f, 1e-5f);
+    EXPECT_NEAR(copy->BoneWorldPosition("hand").x, 60 * 0.02f, 1e-5f);
+    EXPECT_FALSE(s.anim->skeleton()->FindSlot("weapon")->attachment);
+    EXPECT_TRUE(copy->skeleton()->FindSlot("weapon")->attachment);
 }
 
 TEST(AnimComponent, ListenersMayReplaceTheSkeletonWhileTheyAreCalled) {
@@ -187,6 +296,44 @@
     EXPECT_EQ(s.hitFrame, 15u);
     EXPECT_EQ(calls, 2) << "start and hit; the new state plays nothing and has no listeners";
     EXPECT_TRUE(s.anim->state()->GetCurrent(0).IsEmpty());
+}
+
+TEST(AnimComponent, WhatAListenerChangesIsDrawnInTheSameFrame) {
+    Scene s;
+    s.anim->SetSkin("skin1");
+    s.anim->AddListener([&](const AnimationStateEvent& e) {
+        if (e.type == AnimationEventType::Event) s.anim->SetAttachment("weapon", "sword");
+        if (e.type == AnimationEventType::Complete) s.anim->SetAnimation(0, "attack", false);
+    });
+    s.anim->SetAnimation(0, "attack", false);
+    s.world.Step(14);
+    EXPECT_EQ(s.Items().size(), 1u) << "no weapon before the hit";
+    s.world.Step(1);
+    const std::vector<SkeletonDrawItem> items = s.Items();
+    ASSERT_EQ(items.size(), 2u);
+    // At the hit the hand is at (50 + 10, 100), and the sword is centred on it.
+    Vec2 corners[4];
+    items[1].Corners(corners);
+    EXPECT_NEAR(corners[0].x, 0.40f, 1e-5f);
+    EXPECT_NEAR(corners[0].y, 0.95f, 1e-5f);
+
+    // Frame 30 completes the first attack and already ends in the first pose of the second one.
+    s.world.Step(15);
+    EXPECT_NEAR(s.anim->BoneWorldPosition("hand").x, 0.50f, 1e-5f);
+    s.world.Step(15);
+    EXPECT_EQ(s.heard, "hit@15 complete@30 interrupt end hit@45 ");
+}
+
+TEST(AnimComponent, RemovedListenersHearNothingMore) {
+    Scene s;
+    int calls = 0;
+    const AnimationState::ListenerId id = s.anim->AddListener([&](const AnimationStateEvent&) { ++calls; });
+    s.anim->SetAnimation(0, "attack", false);
+    EXPECT_EQ(calls, 1) << "start";
+    s.anim->RemoveListener(id);
+    s.world.Step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.heard, "hit@15 complete@30 ") << "the other listener stays";
 }
 
 TEST(AnimComponent, DrawsItsSlotsThroughTheRenderer) {
@@ -234,6 +381,54 @@
     EXPECT_TRUE(log.Contains("sword")) << "the missing picture is reported";
 }
 
+TEST(AnimComponent, UnknownNamesLeaveThePlaybackAndTheLookAlone) {
+    Scene s;
+    s.anim->SetSkin("skin1");
+    s.anim->SetAttachment("weapon", "sword");
+    s.anim->SetAnimation(0, "attack", false);
+    s.world.Step(10);
+
+    LogCapture log;
+    EXPECT_TRUE(s.anim->HasAnimation("attack"));
+    EXPECT_FLOAT_EQ(s.anim->AnimationDuration("attack"), 0.5f);
+    EXPECT_FALSE(s.anim->HasAnimation("jump"));
+    EXPECT_EQ(s.anim->AnimationDuration("jump"), 0.0f);
+    EXPECT_TRUE(s.anim->SetAnimation(0, "jump", false).IsEmpty());
+    EXPECT_TRUE(s.anim->SetAnimation(AnimationState::MaxTracks, "attack", false).IsEmpty());
+    EXPECT_FALSE(s.anim->SetSkin("skin2"));
+    EXPECT_FALSE(s.anim->SetAttachment("weapon", "bow"));
+    EXPECT_FALSE(s.anim->SetAttachment("shield", "sword"));
+    EXPECT_FALSE(log.Text().empty()) << "the faults are reported";
+
+    EXPECT_EQ(s.anim->skeleton()->GetSkin()->Name(), "skin1");
+    EXPECT_EQ(s.anim->skeleton()->FindSlot("weapon")->attachment->name, "sword");
+    s.world.Step(20);
+    EXPECT_EQ(s.heard, "hit@15 complete@30 ") << "the attack went on undisturbed";
+}
+
+TEST(AnimComponent, LosingTheDataLeavesNothingToPlayOrDraw) {
+    Scene s;
+    s.anim->SetSkin("skin1");
+    s.anim->SetAnimation(0, "attack", false);
+    s.world.Step(10);
+    ASSERT_EQ(s.Items().size(), 1u);
+    s.anim->SetSkeletonData(nullptr);
+    EXPECT_FALSE(s.anim->HasSkeleton());
+    EXPECT_FALSE(s.anim->state());
+    EXPECT_TRUE(s.Items().empty());
+    s.world.Step(20);
+    EXPECT_EQ(s.heard, "");
+
+    // A failed load takes away what was there before.
+    s.anim->SetSkeletonData(Data());
+    s.anim->SetSkin("skin1");
+    ASSERT_EQ(s.Items().size(), 1u);
+    LogCapture log;
+    SkeletonDataCache cache;
+    EXPECT_FALSE(s.anim->Load("skeletons/no_such_character", cache));
+    EXPECT_TRUE(s.Items().empty());
+}
+
 TEST(AnimComponent, WithoutDataEverythingIsRefusedQuietlyForThePlayer) {
     LogCapture log;
     spire_test::TestWorld world;
